Building the warp map and the direction map repeats most of its work. For each of the 81 x 81 samples, the code looks up the column's grid cell again, copies a 4 x 4 patch per component, and interpolates across four grid rows, although every map row in the same cell needs exactly those horizontal results. Please rework the grid interpolation so that neighbouring map rows share this work. It must never cost more interpolations than today, even for very tall control grids. The maps must keep their values, size and layout, and the exposed building blocks must stay available.

Both map builders go through `interpolateGrid`, which handles each map sample in isolation. For a sample at row `r` and column `c` it calls `cellOf` for the column, fills a 4 x 4 `patch` for each component from the extended grid, and passes that to `bicubicPatch`. The result is correct, but almost nothing computed for one sample is kept for the next, although neighbouring samples need nearly the same inputs.

The largest repetition is in the horizontal direction. `bicubicPatch` interpolates along the second index with `t` and then combines the four results along the first index with `s`. The four horizontal results depend on the cell row `i`, on the column cell `j` and on `t`, but not on `s`. Two map rows in the same grid cell therefore compute identical horizontal values in every column, and only the last vertical step differs.

Counting for a 3 x 3 control grid makes this concrete. Each sample needs five `catmullRom` evaluations per component, so a map of 6561 samples takes 32805. The column positions are also worked out 81 times over, once in every map row, which together with the row positions makes 6642 calls of `cellOf`. The vertical step only needs 6561 evaluations, so the rest is mostly repetition.

The interpolation is separable, so I can do the horizontal part for a whole row of the extended grid at once and then blend four such rows into a map row. For the 3 x 3 grid the extended grid has five rows, and each is interpolated over 81 columns, which gives 405 evaluations per component. Adding the 6561 vertical ones gives 6966 instead of 32805. The positions along each axis are computed once, which takes 162 calls of `cellOf`.

The obvious form of this is a complete first pass that turns every extended row into 81 samples and stores them all. I decide against it because its cost grows with the number of control rows. Beyond 322 control rows it would do more horizontal work than the present code, which never does more than four rows per map row, and the intermediate table would outgrow the map itself. Tall grids are probably rare, but the builders should not become worse for them.

Instead, `interpolateGrid` keeps only the four interpolated rows that the current map row needs. An extended row with index `row` goes into slot `row % 4`, and `held` records which row each slot contains. Four consecutive indices always have four different remainders, so the rows of one patch cannot overwrite each other. When the next map row lies in the same cell, all four slots already match. When the cell advances by one, three of them still match and only one row has to be interpolated.

This also bounds the cost. In the worst case every map row finds none of its four rows in the buffer and interpolates all four, which is 4 times 6561 horizontal evaluations per component, exactly as many as today. The buffer has a fixed size of four map rows. Correctness does not depend on the cells advancing in order either, because a slot holding the wrong row is simply filled again. Only the saving depends on that order, and `cellOf` should provide it, since it maps increasing sample indices along the axis.

An example with values shows that the arithmetic does not change. Take a 3 x 3 grid whose x values are 0, 1, 4 in every row. The ring extends each row to -1, 0, 1, 4, 7. Map column 20 lies in cell 0 with a local parameter of 0.5, so the horizontal step evaluates `catmullRom(-1, 0, 1, 4, 0.5)`, which is 0.375. At map row 20 the present code computes this value four times, for four equal rows, and blends the results to 0.375 again. It then repeats those four evaluations for map row 21.

Under the new lines the four values at column 20 are computed when map row 0 first needs extended rows 0 to 3. Map rows 1 to 39 reuse them, and map row 40, where cell 1 begins, only adds extended row 4. The vertical step still receives 0.375 four times and returns 0.375. In general, `catmullRom` gets the same arguments in the same order as through `bicubicPatch`, horizontal first and vertical second, so the maps keep their values and not merely an approximation of them.

The memory layout has to fit this. At present every component is a separate vector that is extended on its own, so a row of one component is not next to the same row of another. I store the components of a point side by side, which is already the layout of the result that `interpolateGrid` returns. A map row is then one contiguous run of `kMapSize * comps` values, and the vertical step becomes a single loop over that run, whatever the number of components. The index formula in the two builders, `i * 2` for positions and `i * 3` for directions, stays valid.

The ring calculation follows the new layout, but its order must not change. The rows above and below come first, and the columns are then extended over all rows including the two new ones, because the corners are built from values that have just been extrapolated. I therefore only add an inner loop over the components to both steps. Each component still reads only its own values, so positions and directions are extrapolated as before.

The index bounds deserve a check, since raw pointers replace the patch. With `n` control points on an axis the last cell is `n - 2`, because `cellOf` clamps the final sample into it. The fourth point of the patch then has index `n + 1`, which is the last of the `n + 2` extended points. For the smallest grid of 2 x 2, every map row uses extended rows 0 to 3, so the buffer is filled once and kept. Both builders still return their zero-filled table early when `channelProblem` refuses the channel, so an undersized grid never gets this far.

`bicubicPatch` no longer has a caller in the map builders, but it has to stay. The header exposes it as a building block for tests, and it remains the shortest statement of what a sample means. I extend its comment to say that the map builders apply the same two steps to whole rows, so that nobody reverses the order in one place only. The overview at the top also has to describe the shared rows, as it currently says that a bicubic patch is evaluated for every sample. The renderer calls only the two builders for the maps, so it needs no adjustment.

A useful test compares every entry of `buildWarpMap` with a direct `bicubicPatch` evaluation over an independently extended grid. The grid should have different row and column counts and uneven values, since equal rows would hide a slot mix-up and a square grid could hide a swapped stride. One case should have a count such as 4, where the 80 steps do not divide evenly, and one should have more than 81 rows, so that the cell index skips ahead and several slots are refilled at once. For directions, unit length and the sign of all three components are worth checking as well, because an error in the component stride would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's coarse control grid and edge curves into tables of fixed size for upload. For
- * the grids, each component gets an extra ring of points, every map sample is assigned to a grid
- * cell, and a bicubic patch around that cell is evaluated; directions are also normalised. For the
+ * the grids, the control points get an extra ring, every map row and column is assigned to a grid
+ * cell, and the bicubic interpolation runs along whole grid rows first and then between them, so
+ * that map rows in the same cell share the first step; directions are also normalised. For the
  * edges, buildBlendRamp threads a dense curve through the knots and curveSamples resamples it to
  * the table length. channelProblem is the gate for both paths: the indexing and divisions rely on
  * the sizes it checks, and the two map builders call it themselves. The functions keep no state
@@ -21,30 +22,33 @@
 // In the order of the channel's edges array, as channelProblem() uses one index for both.
 const char* const kEdgeNames[4] = {"top", "bottom", "left", "right"};
 
-// One component of the control grid extended by one ring: (rows + 2) x (columns + 2), row-major. The rows above
-// and below are extrapolated first, then the columns of every extended row.
-std::vector<double> extendedComponent(const std::vector<double>& grid, int columns, int rows)
+// The control grid extended by one ring: (rows + 2) x (columns + 2) points, row-major, with the `comps` components
+// of a point side by side. The rows above and below are extrapolated first, then the columns of every extended row.
+std::vector<double> extendedGrid(const std::vector<double>& grid, int comps, int columns, int rows)
 {
     const int ec = columns + 2;
     const int er = rows + 2;
-    std::vector<double> out(size_t(ec) * er, 0.0);
-    auto at = [&](int r, int c) -> double& { return out[size_t(r) * ec + c]; };
+    std::vector<double> out(size_t(ec) * er * comps, 0.0);
+    auto at = [&](int r, int c, int k) -> double& { return out[(size_t(r) * ec + c) * comps + k]; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            at(r + 1, c + 1) = grid[size_t(r) * columns + c];
+            for (int k = 0; k < comps; ++k)
+                at(r + 1, c + 1, k) = grid[(size_t(r) * columns + c) * comps + k];
     // Continues the line through the two outermost points by one step: 10 at the border and 14
     // inside give 6. This needs at least two rows and two columns, which channelProblem()
     // guarantees.
-    for (int c = 1; c <= columns; ++c) {
-        at(0, c) = 2.0 * at(1, c) - at(2, c);
-        at(er - 1, c) = 2.0 * at(er - 2, c) - at(er - 3, c);
-    }
+    for (int c = 1; c <= columns; ++c)
+        for (int k = 0; k < comps; ++k) {
+            at(0, c, k) = 2.0 * at(1, c, k) - at(2, c, k);
+            at(er - 1, c, k) = 2.0 * at(er - 2, c, k) - at(er - 3, c, k);
+        }
     // Runs over the two new rows as well, so the corners are built from values just extrapolated.
     // Done first, it would read zeros there.
-    for (int r = 0; r < er; ++r) {
-        at(r, 0) = 2.0 * at(r, 1) - at(r, 2);
-        at(r, ec - 1) = 2.0 * at(r, ec - 2) - at(r, ec - 3);
-    }
+    for (int r = 0; r < er; ++r)
+        for (int k = 0; k < comps; ++k) {
+            at(r, 0, k) = 2.0 * at(r, 1, k) - at(r, 2, k);
+            at(r, ec - 1, k) = 2.0 * at(r, ec - 2, k) - at(r, ec - 3, k);
+        }
     return out;
 }
 
@@ -68,34 +72,65 @@
     }
 }
 
-// Interpolates every component of the grid over the 81 x 81 samples; out[entry * comps + component].
-std::vector<double> interpolateGrid(const std::vector<std::vector<double>>& components, int columns, int rows)
-{
-    const int comps = int(components.size());
-    std::vector<std::vector<double>> extended;
-    for (const auto& c : components)
-        extended.push_back(extendedComponent(c, columns, rows));
-    const int ec = columns + 2;
+// Position of one map row or column on its axis of the control grid, as given by cellOf().
+struct AxisSample
+{
+    int cell = 0;
+    double local = 0.0;
+};
+
+// The positions of all map samples along an axis with `n` control points.
+std::vector<AxisSample> axisSamples(int n)
+{
+    std::vector<AxisSample> out(kMapSize);
+    for (int k = 0; k < kMapSize; ++k)
+        cellOf(k, n, out[size_t(k)].cell, out[size_t(k)].local);
+    return out;
+}
+
+// Interpolates one row of the extended grid over the map columns; writes across.size() * comps values to `out`.
+void interpolateRow(const double* row, int comps, const std::vector<AxisSample>& across, double* out)
+{
+    for (const AxisSample& sample : across) {
+        // The ring shifts indices by one, so extended point j is control point j - 1. The middle
+        // two of the four points are thus the ends of cell j, and the ring supplies the outer
+        // neighbours for border cells. The same holds for the rows in interpolateGrid().
+        const double* p = row + size_t(sample.cell) * comps;
+        for (int k = 0; k < comps; ++k)
+            *out++ = catmullRom(p[k], p[comps + k], p[2 * comps + k], p[3 * comps + k], sample.local);
+    }
+}
+
+// Interpolates every component of the grid over the 81 x 81 samples. Both `grid` and the result hold the components
+// of a point side by side: out[entry * comps + component].
+std::vector<double> interpolateGrid(const std::vector<double>& grid, int comps, int columns, int rows)
+{
+    const std::vector<double> extended = extendedGrid(grid, comps, columns, rows);
+    const std::vector<AxisSample> across = axisSamples(columns);
+    const std::vector<AxisSample> down = axisSamples(rows);
+    const size_t gridStride = size_t(columns + 2) * comps;
+    const size_t mapStride = size_t(kMapSize) * comps;
+    // The four interpolated rows around the current cell. Extended row n lives in slot n % 4, so
+    // four consecutive rows never collide, and moving on by one cell replaces a single row.
+    std::vector<double> lines(4 * mapStride, 0.0);
+    int held[4] = {-1, -1, -1, -1};
     std::vector<double> out(size_t(kMapEntries) * comps, 0.0);
     for (int r = 0; r < kMapSize; ++r) {
-        int i = 0;
-        double s = 0.0;
-        cellOf(r, rows, i, s);
-        for (int c = 0; c < kMapSize; ++c) {
-            int j = 0;
-            double t = 0.0;
-            cellOf(c, columns, j, t);
-            for (int k = 0; k < comps; ++k) {
-                // The ring shifts indices by one, so extended point (i, j) is control point (i -
-                // 1, j - 1). The middle four values of the patch are thus the corners of cell (i,
-                // j), and the ring supplies the outer neighbours for border cells.
-                double patch[4][4];
-                for (int a = 0; a < 4; ++a)
-                    for (int b = 0; b < 4; ++b)
-                        patch[a][b] = extended[k][size_t(i + a) * ec + (j + b)];
-                out[(size_t(r) * kMapSize + c) * comps + k] = bicubicPatch(patch, s, t);
+        const AxisSample& sample = down[size_t(r)];
+        const double* p[4];
+        for (int a = 0; a < 4; ++a) {
+            const int row = sample.cell + a;
+            const int slot = row % 4;
+            double* line = lines.data() + size_t(slot) * mapStride;
+            if (held[slot] != row) {
+                interpolateRow(extended.data() + size_t(row) * gridStride, comps, across, line);
+                held[slot] = row;
             }
-        }
+            p[a] = line;
+        }
+        double* mapRow = out.data() + size_t(r) * mapStride;
+        for (size_t i = 0; i < mapStride; ++i)
+            mapRow[i] = catmullRom(p[0][i], p[1][i], p[2][i], p[3][i], sample.local);
     }
     return out;
 }
@@ -171,7 +206,8 @@
 }
 
 // Interpolates along the second index with t, then the four results along the first index with s.
-// Swapping s and t would transpose each cell.
+// Swapping s and t would transpose each cell. The map builders apply the same two steps in the same
+// order, but to whole rows; this is the form for a single sample.
 double bicubicPatch(const double patch[4][4], double s, double t)
 {
     double rows[4];
@@ -187,12 +223,13 @@
     std::vector<Vec2f> out(kMapEntries, Vec2f{{0.0f, 0.0f}});
     if (!channelProblem(ch).isEmpty())
         return out;
-    std::vector<std::vector<double>> comps(2, std::vector<double>(ch.controlPoints.size()));
-    for (int i = 0; i < ch.controlPoints.size(); ++i) {
-        comps[0][size_t(i)] = ch.controlPoints[i].x();
-        comps[1][size_t(i)] = ch.controlPoints[i].y();
-    }
-    const std::vector<double> v = interpolateGrid(comps, ch.columns, ch.rows);
+    std::vector<double> grid;
+    grid.reserve(size_t(ch.controlPoints.size()) * 2);
+    for (const QPointF& p : ch.controlPoints) {
+        grid.push_back(p.x());
+        grid.push_back(p.y());
+    }
+    const std::vector<double> v = interpolateGrid(grid, 2, ch.columns, ch.rows);
     for (int i = 0; i < kMapEntries; ++i)
         out[size_t(i)] = {{float(v[size_t(i) * 2]), float(v[size_t(i) * 2 + 1])}};
     return out;
@@ -203,13 +240,14 @@
     std::vector<Vec3f> out(kMapEntries, Vec3f{{0.0f, 0.0f, 0.0f}});
     if (!channelProblem(ch).isEmpty())
         return out;
-    std::vector<std::vector<double>> comps(3, std::vector<double>(ch.controlDirections.size()));
-    for (int i = 0; i < ch.controlDirections.size(); ++i) {
-        comps[0][size_t(i)] = ch.controlDirections[i].x;
-        comps[1][size_t(i)] = ch.controlDirections[i].y;
-        comps[2][size_t(i)] = ch.controlDirections[i].z;
-    }
-    const std::vector<double> v = interpolateGrid(comps, ch.columns, ch.rows);
+    std::vector<double> grid;
+    grid.reserve(size_t(ch.controlDirections.size()) * 3);
+    for (const SWarpDirection& d : ch.controlDirections) {
+        grid.push_back(d.x);
+        grid.push_back(d.y);
+        grid.push_back(d.z);
+    }
+    const std::vector<double> v = interpolateGrid(grid, 3, ch.columns, ch.rows);
     for (int i = 0; i < kMapEntries; ++i) {
         const double x = v[size_t(i) * 3], y = v[size_t(i) * 3 + 1], z = v[size_t(i) * 3 + 2];
         // Interpolating unit vectors shortens them: halfway between (1, 0, 0) and (0, 1, 0) a
